The Canvas Size dialog test types into the width field only. With proportions constrained, a new height or either percentage should also set the other three values, but a break in that would go unnoticed. Cover typing the height and each percentage as well. Check the resulting pixel size and what all four fields show, and make a failure say which field was typed into.

The test starts from a 400 x 200 canvas with proportions constrained and types 100 into field 1027, the width. It then expects m_nNewWidth 100, m_nNewHeight 50, the text "50" in 1005 and "25" in both 1029 and 1006. The next thing it types is 283, again into 1027. The dialog header distinguishes four kinds of change: width value, height value, width percentage and height percentage. Only the first of them is exercised, so the dialog could ignore a typed height or percentage and this test would still pass.

I extend this test rather than write a separate one, because the dialog is already open here with the right current size and with pixels as the unit. The steps that follow type a fresh width of their own, so they should not depend on the size I leave behind. Each new step needs the same group of checks as the width step, and repeating them three more times would bury the numbers. I therefore put the checks into ExpectSize, next to Type, and use it for the width step too. All five present expectations survive in it, and it also checks the text of 1027, which this group does not look at today.

The values are chosen so that the result is the same whether the dialog scales by the percentage or by the aspect ratio. Typing 100 into 1005 is half of 200, so the width must become 200 and both percentages 50. Typing 75 into 1029 must give 300 x 150, and 10 into 1006 must give 40 x 20. All of these come out as whole pixels and whole percentages, so no expectation depends on a rounding rule. Each step also differs from the one before it in every value, so a field that keeps its old content fails. For example, if a typed height of 100 left the width alone, m_nNewWidth would still be 100. The present lines never notice that, whereas the new ones expect 200.

Type sends the keys one by one, so the dialog also sees partial numbers: 75 passes through 7, and 10 passes through 1. Those sizes are small but not zero, and I check only the state after the last key. The field that was typed into is checked as well, which pins down that the dialog does not rewrite the user's text into something else.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the step's. A SCOPED_TRACE with the id of the typed field makes up for that. I use the id and not a descriptive name because it is what the test passes to Child. ExpectSize takes a single percentage for both sides and compares the size fields with pixel counts. It is therefore right only for constrained proportions shown in pixels, and its comment has to say so.

@@ -33,6 +33,19 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
+// The new size as the members hold it and as all four fields show it, after typing into the field
+// typedId, which a failure names. It takes one percentage for both sides and compares the size
+// fields with pixel counts, so it fits constrained proportions with pixels as the unit.
+void ExpectSize(MCDlgCanvasSize& dialog, const char* typedId, uint32_t width, uint32_t height, uint32_t percent)
+{
+    SCOPED_TRACE(testing::Message() << "typed into " << typedId);
+    EXPECT_EQ(dialog.m_nNewWidth, width);
+    EXPECT_EQ(dialog.m_nNewHeight, height);
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "1027")->text(), QString::number(width));
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "1005")->text(), QString::number(height));
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "1029")->text(), QString::number(percent));
+    EXPECT_EQ(Child<QLineEdit>(&dialog, "1006")->text(), QString::number(percent));
+}
 }  // namespace
 
 TEST(CanvasSizeDialog, UnitsProportionsAndRefusedSizes)
@@ -45,11 +58,17 @@
     // 400 x 200 constrained, a width of 100 pixels: height 50, both 25 %.
     Type(Child<QLineEdit>(&dialog, "1027"), QStringLiteral("100"));
     // 100 of 400 is 25 %, so the untouched height follows to 200 x 0.25 = 50.
-    EXPECT_EQ(dialog.m_nNewWidth, 100u);
-    EXPECT_EQ(dialog.m_nNewHeight, 50u);
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "1005")->text(), QStringLiteral("50"));
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "1029")->text(), QStringLiteral("25"));
-    EXPECT_EQ(Child<QLineEdit>(&dialog, "1006")->text(), QStringLiteral("25"));
+    ExpectSize(dialog, "1027", 100, 50, 25);
+    // The other three fields lead in the same way. The values give whole pixels and whole
+    // percentages, so no rounding takes part, and each step changes all four fields.
+    // A height of 100 is half of 200, so the width follows to 200.
+    Type(Child<QLineEdit>(&dialog, "1005"), QStringLiteral("100"));
+    ExpectSize(dialog, "1005", 200, 100, 50);
+    // A percentage typed on either side holds for both.
+    Type(Child<QLineEdit>(&dialog, "1029"), QStringLiteral("75"));
+    ExpectSize(dialog, "1029", 300, 150, 75);
+    Type(Child<QLineEdit>(&dialog, "1006"), QStringLiteral("10"));
+    ExpectSize(dialog, "1006", 40, 20, 10);
     // 283 pixels show 100 mm; 720 show 10.016 inches (cut, not rounded).
     Type(Child<QLineEdit>(&dialog, "1027"), QStringLiteral("283"));
     QComboBox* unit = Child<QComboBox>(&dialog, "1031");
